The flame sprites test calls `FlameSprites::paint` without the moment that `paint` takes, so it no longer fits the class it tests. It also says nothing about what the moment is for, nor about rows that name their outlines alike in order to share masks. Bring the test in line with the class. It should pin down that one moment painted in two parts works out its phases once, that another moment or place gets its own picture, and that rows share masks only under the same shape key while keeping their own colours. A stale frame or wrongly shared mask would be visible in fire mode.

The starting point is the call in `paintSprites`. It hands `sprites.paint` five arguments: the painter, the band, the baseline, the feet and the phase function. `FlameSprites::paint` takes a sixth, `moment`, and gives it no default value, so this call does not match the declaration and the test cannot compile against the class. The first need is therefore simply to pass a moment.

The right value is already at hand. The moment names what the phases are for, and in this helper the phases depend on the flame index and on `t` alone. Passing `t` is correct for every caller of `paintSprites`. A running counter would also compile, but it would make each call a new moment, and the repeat at 0.8 in `drawsEachMaskOnce` would then never reach the path that reuses a composed frame without working out the phases anew.

Passing `t` also changes what the existing repeat proves. The test paints 0.8 and then 0.8 again at the same transform, and expects the mask count to stay put. With the same moment at the same place, the second paint is meant to lay the finished frame down without asking for phases, so the count stays the same whether or not masks are found again. The check still holds, but it has become weaker as evidence of mask reuse.

I keep that repeat and add one more paint at 0.8 after the shifted one. `flickerPeriod` is 8π, about 25.13, so the shifted time is about 0.8 + 3.59 = 4.39. By then the last moment is 4.39, so going back to 0.8 has to work the phases out again and look up the masks by step. If those masks had been lost or were drawn twice, `maskCount()` would exceed `drawn`.

The moment itself deserves direct tests, because it is a promise the caller makes and a mistake there shows as a frozen or wrong frame. Two properties matter: the same moment at the same place asks for no phases again, and a different moment or a different place does ask. To observe this I let `paintSprites` take an optional counter that the phase function increments. Counting from the outside is better than timing, and it needs nothing new from the class.

A repaint in parts is the case the moment exists for, so the helper also takes an optional exposed rectangle and clips to it. The clip has to be set before `setTransform`, because `QPainter` reads a clip rectangle in the coordinates current at that time. Set first, it is in device pixels, and the two halves meet exactly at a pixel column. Set afterwards, it would be shifted by the translation and the halves would no longer match the canvas.

Take the concrete input I use: the row at `kPlace`, a translation by 100.25 and 200.5, painted at 0.8. The piece is 300 wide, so the row lies roughly between x 100 and x 400, and a split at x 230 cuts through it. The left rectangle covers columns 0 to 229 and the right one columns 230 to 699, which together fill the 700-wide canvas. After the left part the counter holds some positive number, and after the right part it must hold the same number. At present nothing counts these calls, so a second round of phases would go unnoticed.

The count alone is not enough, since a class that skipped the phases and painted nothing would pass. I therefore compare the two-part picture with one painted whole by sprites that have never painted before. I expect exact equality, not a small mean difference, because both pictures should be the same composed frame laid down at whole device pixels. The tolerance of `looksLikeTheFilledOutlines` is for comparing masks with filled paths, which is a different question.

For the opposite direction I paint a short sequence with one object: 0.8 at `kPlace`, then 1.9 at `kPlace`, then 1.9 at a place 40 pixels right and 20 down, then 0.8 at `kPlace` again. Each step differs from the previous one in the moment, in the place, or in both. Each must ask for phases and must equal what fresh sprites draw. If the comparison ignored the transform, the third step would ask for nothing and fail at once. Both places have the same fractional offsets, so this also covers a move by whole pixels, where a careless comparison is most likely to see no change.

I limit these exact comparisons to plain translations. A turned or perspective row is resampled on its way to the device, and I would have to check how its repeat behaves before demanding the same phase count there. The existing data rows continue to cover those transforms by appearance.

The second gap is `shapeKey`. Layers with one key share their masks with other rows at the same scale and baseline fraction, while an empty key keeps the masks private. `rowLayers` leaves the key empty, so sharing is never exercised here. I give `rowLayers` an optional key and derive two names from it, one ending in `/outer` and one in `/inner`. The two layers have different outline functions, so a common name for both would be a false claim and would let inner flames be drawn with outer masks. With no key given, both stay empty, so the existing calls of `rowLayers()` keep their meaning.

Comparing the counts of two rows after one identical frame cannot detect sharing. If the first row draws n masks, the second reports n both when it reuses them and when it draws n of its own. So the second row goes on through a whole flicker of 120 frames and ends with more than n. With one key, the first row's count must have grown to match the second's, because the drawn masks are probably counted per shared set. With two keys, or with none, the first row's count must still be n. These three cases make a natural data table.

Sharing must stop at the masks, because a key speaks only of outlines. I give the second row blue gradients through `blueRowLayers` and compare its picture with the one that unkeyed blue sprites draw. If colours leaked from the first row, or if a shared mask belonged to the wrong layer, the pictures would differ. Comparing two rows of the same colours would miss the first of these mistakes.

The rest is tidying that this needs. The 120-frame loop now serves two tests, so it becomes `paintWholeFlicker`, and the translation that `drawsEachMaskOnce` held as `at` becomes `kPlace`. The bound by `stepCount(0) + stepCount(1)` stays as it is, as does the check that new phases still add masks. The comment at the top of the file speaks of a second test only, so it has to describe the moments and the shape keys as well.

@@ -2,8 +2,10 @@
  * Checks that FlameSprites, which paints a row of flames from per-layer shape functions, gradients
  * and per-flame phases, looks almost the same as filling FireGeometry's outline paths with the
  * same gradients. The comparison runs under shifts, a scale, a rotation and a perspective, each at
- * three times. A second test counts the masks the sprites draw, to show that repeated or
- * equivalent phases reuse existing masks.
+ * three times. Further tests count the phases asked for, to show that a moment painted in parts is
+ * composed once and that another moment or place is composed anew, and count the masks drawn, to
+ * show that repeated or equivalent phases reuse existing masks and that rows share masks exactly
+ * when they name their outlines alike.
  */
 #include "room/effects/fire_geometry.h"
 #include "room/effects/flame_sprites.h"
@@ -26,10 +28,13 @@
 // The layer at time 0 supplies the baseline and gradient ends, which both paintings use at every
 // time.
 const FlameLayer kAtRest = flameLayer(Edge::Base, kPiece, kFlameHeight, 0);
+// Where the tests that count phases and masks put the row: upright, between device pixels.
+const QTransform kPlace = QTransform::fromTranslate(100.25, 200.5);
 
 // Outer layer first, then inner, so the inner colours paint over the outer ones as in
 // paintOutlines; only the shape changes with phase, while the gradient stays at its rest values.
-QList<FlameSprites::Layer> rowLayers()
+// With a shape key each layer gets a name of its own from it, since their outlines differ.
+QList<FlameSprites::Layer> rowLayers(const QString& shapeKey = {})
 {
     FlameSprites::Layer outer;
     outer.shapeAt = [](double phase) {
@@ -45,7 +50,20 @@
     inner.gradientFrom = kAtRest.baseline;
     inner.gradientTo = kAtRest.innerGradientTo;
     inner.stops = {{0, QColor(255, 166, 31)}, {1, QColor(255, 245, 166, 242)}};
+    if (!shapeKey.isEmpty()) {
+        outer.shapeKey = shapeKey + QStringLiteral("/outer");
+        inner.shapeKey = shapeKey + QStringLiteral("/inner");
+    }
     return {outer, inner};
+}
+
+// The same outlines in other colours, so this row may use the same shape key as rowLayers.
+QList<FlameSprites::Layer> blueRowLayers(const QString& shapeKey = {})
+{
+    QList<FlameSprites::Layer> layers = rowLayers(shapeKey);
+    layers[0].stops = {{0, QColor(10, 46, 242, 224)}, {1, QColor(15, 122, 255, 217)}};
+    layers[1].stops = {{0, QColor(31, 166, 255)}, {1, QColor(166, 245, 255, 242)}};
+    return layers;
 }
 
 // One foot x per flame, from its centre in the row.
@@ -66,14 +84,43 @@
     return image;
 }
 
-void paintSprites(FlameSprites& sprites, QImage& image, const QTransform& transform, double t)
+// Paints the row at time t, within `exposed` (device pixels) if one is given. `phasesAsked` counts
+// how often the sprites ask for a flame's phase.
+void paintSprites(FlameSprites& sprites, QImage& image, const QTransform& transform, double t,
+                  const QRect& exposed = {}, int* phasesAsked = nullptr)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the transform, so that the clip is in device pixels.
+    if (exposed.isValid())
+        p.setClipRect(exposed);
     p.setTransform(transform);
-    // Each flame gets its own phase from its index and the time t.
+    // Each flame gets its own phase from its index and the time t, so t names the moment.
+    const auto phaseAt = [t, phasesAsked](int i) {
+        if (phasesAsked)
+            ++*phasesAsked;
+        return rowFlamePhase(Edge::Base, i, t);
+    };
     sprites.paint(p, flameBand(Edge::Base, kPiece, kFlameHeight), kAtRest.baseline, footX(),
-                  [t](int i) { return rowFlamePhase(Edge::Base, i, t); });
+                  phaseAt, t);
+}
+
+// The row as sprites that have painted nothing before draw it.
+QImage paintFresh(const QList<FlameSprites::Layer>& layers, const QTransform& transform, double t)
+{
+    FlameSprites sprites;
+    sprites.setLayers(layers);
+    QImage image = canvas();
+    paintSprites(sprites, image, transform, t);
+    return image;
+}
+
+// A whole flicker of frames at kPlace, 30 to the second.
+void paintWholeFlicker(FlameSprites& sprites)
+{
+    QImage image = canvas();
+    for (int frame = 0; frame < 120; ++frame)
+        paintSprites(sprites, image, kPlace, frame / 30.0);
 }
 
 // The same row filled as outlines: every layer one path, coloured by its gradient.
@@ -147,26 +194,107 @@
         }
     }
 
+    void composesOneMomentOnceForAllItsParts()
+    {
+        FlameSprites sprites;
+        sprites.setLayers(rowLayers());
+        QImage parts = canvas();
+        int phasesAsked = 0;
+        // The row spans about x 100 to 400, so the split at 230 cuts through it.
+        const QRect left(0, 0, 230, parts.height());
+        const QRect right(230, 0, parts.width() - 230, parts.height());
+        paintSprites(sprites, parts, kPlace, 0.8, left, &phasesAsked);
+        const int askedForLeft = phasesAsked;
+        QVERIFY(askedForLeft > 0);
+        paintSprites(sprites, parts, kPlace, 0.8, right, &phasesAsked);
+        QCOMPARE(phasesAsked, askedForLeft);
+        // The parts together are the picture painted whole.
+        QCOMPARE(parts, paintFresh(rowLayers(), kPlace, 0.8));
+    }
+
+    void composesAnewForAnotherMomentOrPlace()
+    {
+        struct Frame {
+            QTransform at;
+            double t;
+        };
+        // A whole number of pixels away, so only the place differs, not the masks.
+        const QTransform elsewhere = QTransform::fromTranslate(140.25, 220.5);
+        // Each frame differs from the one before it in its moment, its place or both.
+        const Frame frames[] = {{kPlace, 0.8}, {kPlace, 1.9}, {elsewhere, 1.9}, {kPlace, 0.8}};
+
+        FlameSprites sprites;
+        sprites.setLayers(rowLayers());
+        int phasesAsked = 0;
+        for (const Frame& frame : frames) {
+            const int askedBefore = phasesAsked;
+            QImage drawn = canvas();
+            paintSprites(sprites, drawn, frame.at, frame.t, QRect(), &phasesAsked);
+            QVERIFY(phasesAsked > askedBefore);
+            // Nothing of the previous frame may be left in this one.
+            QCOMPARE(drawn, paintFresh(rowLayers(), frame.at, frame.t));
+        }
+    }
+
+    void sharesMasksOnlyUnderOneKey_data()
+    {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<bool>("shared");
+
+        QTest::newRow("one key") << QStringLiteral("test row") << QStringLiteral("test row")
+                                 << true;
+        QTest::newRow("two keys") << QStringLiteral("test row") << QStringLiteral("other test row")
+                                  << false;
+        QTest::newRow("no key") << QString() << QString() << false;
+    }
+    void sharesMasksOnlyUnderOneKey()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        QFETCH(bool, shared);
+
+        FlameSprites first;
+        first.setLayers(rowLayers(firstKey));
+        FlameSprites second;
+        second.setLayers(blueRowLayers(secondKey));
+        QImage image = canvas();
+        paintSprites(first, image, kPlace, 0.8);
+        const int drawn = first.maskCount();
+        QVERIFY(drawn > 0);
+        // Whoever drew the masks, the second row shows them in its own colours.
+        QImage blue = canvas();
+        paintSprites(second, blue, kPlace, 0.8);
+        QCOMPARE(second.maskCount(), drawn);
+        QCOMPARE(blue, paintFresh(blueRowLayers(), kPlace, 0.8));
+        // The masks the second row goes on to draw are the first row's too only if shared.
+        paintWholeFlicker(second);
+        QVERIFY(second.maskCount() > drawn);
+        QCOMPARE(first.maskCount(), shared ? second.maskCount() : drawn);
+    }
+
     void drawsEachMaskOnce()
     {
         FlameSprites sprites;
         sprites.setLayers(rowLayers());
         QImage image = canvas();
-        const QTransform at = QTransform::fromTranslate(100.25, 200.5);
-        paintSprites(sprites, image, at, 0.8);
+        paintSprites(sprites, image, kPlace, 0.8);
         const int drawn = sprites.maskCount();
         QVERIFY(drawn > 0);
         // At most one mask per layer for each flame, and there are two layers.
         QVERIFY(drawn <= 2 * kRow.count);
         // The same frame again, and the same phases one flicker later: nothing new to draw.
-        paintSprites(sprites, image, at, 0.8);
+        paintSprites(sprites, image, kPlace, 0.8);
         // A shift of flickerPeriod / 7 must map every flame onto steps already drawn, so the count
         // stays the same.
-        paintSprites(sprites, image, at, 0.8 + flickerPeriod / 7);
+        paintSprites(sprites, image, kPlace, 0.8 + flickerPeriod / 7);
+        QCOMPARE(sprites.maskCount(), drawn);
+        // Back at the first moment, which is no longer the last one composed: its phases are worked
+        // out anew and must find their masks.
+        paintSprites(sprites, image, kPlace, 0.8);
         QCOMPARE(sprites.maskCount(), drawn);
         // A whole flicker of frames draws no more masks than there are steps.
-        for (int frame = 0; frame < 120; ++frame)
-            paintSprites(sprites, image, at, frame / 30.0);
+        paintWholeFlicker(sprites);
         // Across all frames, the masks are bounded by the steps of the two layers together.
         QVERIFY(sprites.maskCount() <= sprites.stepCount(0) + sprites.stepCount(1));
         // New phases still add masks, so the earlier checks do not pass merely because drawing
